The supplier x partner tests search the register when the kept supplier has a single trade name, and the choice is always the first row found. A screen that ignored the clerk's choice and loaded the first of the supplier's rows would still pass. Please cover a kept supplier with two trade names. The search should list both and leave out the other supplier's row, and the form should show the trade name and partner of whichever row the clerk confirms. The existing save-and-find-again case must keep its checks.

The existing case saves one trade name for the kept supplier, clicks Cancelar and then searches. Its scripted answer to TFPesqComplexa checks that the first filter is hidden, runs the search and collects FANTASIA from each row. It then calls first() on QrySelecao and confirms. The expected list has exactly one entry, LOJA CENTRO, so the row the clerk wants and the first row are always the same row.

This leaves a gap in what the case proves. It shows that the search is limited to the kept supplier, but not that the confirmed row is the one the form loads. If the form took only the supplier from the lookup and showed that supplier's first trade name, FANTASIA would still read LOJA CENTRO and every check would hold. A supplier with several partners is the ordinary use of this register, so the choice among several rows deserves a test.

Here is a concrete example. Suppose the kept supplier has LOJA CENTRO and LOJA NORTE, and the clerk wants LOJA NORTE. With the present answer, first() puts the cursor on whichever row the query returns first, and if that is LOJA CENTRO, then LOJA CENTRO is confirmed. The scripted clerk has no way to ask for the other row. With an answer that moves to a named row, asking for LOJA NORTE puts the cursor on that row before btnConfirma is clicked, and the form has to show that trade name and its partner.

I could copy the whole answer into a second test and change only the line that moves the cursor. That would duplicate the hidden-filter check, the collecting loop and the warning about the captured list, and the two copies could drift apart. Instead I move the search into the fixture as pesquisaEEscolhe, which takes the trade name to confirm and returns the names found. The existing case then makes one call with LOJA CENTRO and compares the result with the same single-entry list. The checks on FANTASIA and NOME_PARCEIRO that follow it stay as they are.

To move the cursor I use Dataset::locate on FANTASIA. It goes to the first visible record whose field equals the value, and returns false without moving when there is none. I wrap it in EXPECT_TRUE, so a missing trade name fails at the point of the choice and not only later, when the form shows something unexpected. Passing the value as a QVariantList selects the list overload directly. For the single-row case, locate lands on the same record that first() gives today, so that case confirms what it confirmed before.

The list of names is filled by reference while Pesquisar is being clicked. That is still safe inside the helper, because the list is a local variable of the function that performs the click, and it is returned only after the click has finished. The comment about its lifetime moves along with it. The hidden-filter check now runs on every search made through the helper, which adds coverage to the new case at no cost.

The new case needs two rows that differ in both trade name and partner. I store LOJA CENTRO with kCampineira and LOJA NORTE with a second partner, whose code is the one the row in SetUp already uses, so the table is known to accept it. Different partners also let the test check COD_CNPJ_CPF_PARCEIRO, which shows that the whole record was loaded and not just a name carried over from the lookup. I insert the rows with runScript because saving through the form is already covered elsewhere, and this case is about finding rows.

I do not want to assume the order in which the lookup returns its rows, since nothing in this case depends on it. The test therefore sorts the names before comparing them with LOJA CENTRO and LOJA NORTE. It also chooses each row in turn. Whatever the order, one of the two choices is not the first row, so a form that always loads the first one must fail one half of the test. Choosing only LOJA NORTE would be weaker, because an order that happened to put it first would hide the fault.

Between the two searches the test clicks Cancelar, just as the existing case does before it searches. The first search starts from the freshly opened form, where Pesquisar is probably enabled as in any browse state. If it were disabled, user::click would do nothing, the list would come back empty and the test would fail clearly.

The case should pin down three things: the search finds exactly the kept supplier's two rows and not AGENCIA 1, the form shows the trade name that was confirmed, and the partner belongs to that same row. For the second choice I check that two rows are found again, then the trade name and the partner code. The opening comment of the file summarises what the tests cover, so it should also mention the choice among several rows.

@@ -1,6 +1,6 @@
 // The supplier x partner register as the client screen keeps it: a trade name of the kept
 // supplier for a partner chosen in the client lookup, the red-fields refusal of a row without a
-// trade name, and the lookup limited to the kept supplier's rows.
+// trade name, the lookup limited to the kept supplier's rows, and the choice of one among them.
 #include <gtest/gtest.h>
 
 #include "FuncaoGlobal/UAbreForm.h"
@@ -23,6 +23,8 @@
 // The supplier the form is kept on; kCampineira is the partner picked in the lookup.
 const QString kAcme = QStringLiteral("11222333000181");
 const QString kCampineira = QStringLiteral("33987654000100");
+// A second partner, the one of the row that SetUp stores.
+const QString kSegundoParceiro = QStringLiteral("12345678909");
 
 class ClienteFornecedorParceiroTest : public cadtest::SessaoTest {
 protected:
@@ -59,6 +61,30 @@
             "select string_agg(cod_cnpj_cpf_fornecedor || '|' || fantasia || '|' || cod_cnpj_cpf_parceiro || '|' || "
             "coalesce(usuario, ''), ';' order by fantasia) from dbo.cliente_fornecedor_parceiro"));
     }
+    // Searches without a filter, confirms the row with the trade name `escolhida` and gives the
+    // trade names found, in the order of the lookup.
+    QStringList pesquisaEEscolhe(const QString& escolhida)
+    {
+        QStringList encontrados;
+        // The answer runs later, during the click on Pesquisar, and fills encontrados by reference,
+        // so the list must outlive that click.
+        hook.answerDialog(QStringLiteral("TFPesqComplexa"), [&encontrados, &escolhida](QWidget& dialogo) {
+            auto& pesquisa = dynamic_cast<TFPesqComplexa&>(dialogo);
+            // isVisibleTo asks whether the filter would show once the dialog is shown, so the check
+            // does not depend on the dialog being on screen.
+            EXPECT_FALSE(pesquisa.edtFiltro1()->isVisibleTo(&pesquisa));
+            user::click(pesquisa.btnPesquisar());
+            for (int linha = 0; linha < pesquisa.QrySelecao->recordCount(); ++linha, pesquisa.QrySelecao->next())
+                encontrados << pesquisa.QrySelecao->fieldByName(QStringLiteral("FANTASIA")).asString();
+            // The loop has moved the cursor through the rows, so it goes to the chosen one before
+            // the choice is confirmed.
+            EXPECT_TRUE(pesquisa.QrySelecao->locate(QStringLiteral("FANTASIA"), QVariantList{escolhida}));
+            user::click(pesquisa.btnConfirma);
+            return pesquisa.result();
+        });
+        user::click(m_tela->Pesquisar);
+        return encontrados;
+    }
     QPointer<TFCadClienteXFornecedorXParceiro> m_tela;
 };
 
@@ -80,25 +106,7 @@
     EXPECT_EQ(linhas(), QStringLiteral("60123456000170|AGENCIA 1|12345678909|;11222333000181|LOJA CENTRO|33987654000100|OPERADOR"));
 
     user::click(tela.Cancelar);
-    QStringList encontrados;
-    // The answer runs later, during the click on Pesquisar, and fills encontrados by reference, so
-    // the list must outlive that click.
-    hook.answerDialog(QStringLiteral("TFPesqComplexa"), [&encontrados](QWidget& dialogo) {
-        auto& pesquisa = dynamic_cast<TFPesqComplexa&>(dialogo);
-        // isVisibleTo asks whether the filter would show once the dialog is shown, so the check
-        // does not depend on the dialog being on screen.
-        EXPECT_FALSE(pesquisa.edtFiltro1()->isVisibleTo(&pesquisa));
-        user::click(pesquisa.btnPesquisar());
-        for (int linha = 0; linha < pesquisa.QrySelecao->recordCount(); ++linha, pesquisa.QrySelecao->next())
-            encontrados << pesquisa.QrySelecao->fieldByName(QStringLiteral("FANTASIA")).asString();
-        // The loop has moved the cursor through the rows, so it goes back to the first one before
-        // the choice is confirmed.
-        pesquisa.QrySelecao->first();
-        user::click(pesquisa.btnConfirma);
-        return pesquisa.result();
-    });
-    user::click(tela.Pesquisar);
-    EXPECT_EQ(encontrados, QStringList{QStringLiteral("LOJA CENTRO")});
+    EXPECT_EQ(pesquisaEEscolhe(QStringLiteral("LOJA CENTRO")), QStringList{QStringLiteral("LOJA CENTRO")});
     EXPECT_EQ(tela.Edit("FANTASIA")->text(), QStringLiteral("LOJA CENTRO"));
     EXPECT_EQ(tela.Edit("NOME_PARCEIRO")->text(), QStringLiteral("DISTRIBUIDORA CAMPINEIRA LTDA"));
 }
@@ -119,4 +127,24 @@
     EXPECT_EQ(linhas(), QStringLiteral("60123456000170|AGENCIA 1|12345678909|"));
 }
 
+TEST_F(ClienteFornecedorParceiroTest, SearchShowsTheRowChosenAmongThoseOfTheKeptSupplier)
+{
+    auto& tela = *m_tela;
+    runScript(QStringLiteral("insert into dbo.cliente_fornecedor_parceiro (cod_cnpj_cpf_fornecedor, fantasia, cod_cnpj_cpf_parceiro) "
+                             "values ('%1', 'LOJA CENTRO', '%2'), ('%1', 'LOJA NORTE', '%3');")
+                  .arg(kAcme, kCampineira, kSegundoParceiro));
+    // The order of the lookup is not the point here, so the names are sorted before they are
+    // compared. Each row is chosen once: whatever the order, one of them is not the first.
+    QStringList encontrados = pesquisaEEscolhe(QStringLiteral("LOJA NORTE"));
+    encontrados.sort();
+    EXPECT_EQ(encontrados, (QStringList{QStringLiteral("LOJA CENTRO"), QStringLiteral("LOJA NORTE")}));
+    EXPECT_EQ(tela.Edit("FANTASIA")->text(), QStringLiteral("LOJA NORTE"));
+    EXPECT_EQ(tela.Edit("COD_CNPJ_CPF_PARCEIRO")->text(), kSegundoParceiro);
+
+    user::click(tela.Cancelar);
+    EXPECT_EQ(pesquisaEEscolhe(QStringLiteral("LOJA CENTRO")).size(), 2);
+    EXPECT_EQ(tela.Edit("FANTASIA")->text(), QStringLiteral("LOJA CENTRO"));
+    EXPECT_EQ(tela.Edit("COD_CNPJ_CPF_PARCEIRO")->text(), kCampineira);
+}
+
 }  // namespace
